The flush tests pin down little of what most draws contain. Several count draws, or read one corner of each quad, so a quad drawn twice, missing corners or a wrong first draw can pass. Each recorded quad draw in these tests should be checked whole: success, primitive type, vertex and triangle counts, indices, and the x of every corner. Line draws should have their colours checked too. Cases are also missing for sorting that joins equal textures queued apart, for an unsorted layer whose items carry different keys, and for lines queued between quads.

These tests exist to show how queued items become draws, but many of them stop at a summary of the draw. The test of the state cache ends with the number of draws in the second frame. The test of an item queued twice looks at the vertex count alone. The test of the texture being cleared finishes by counting three draws, without asking which quad each draw holds. The recording device already keeps the vertices and indices every draw read, so the stronger evidence is there and unused.

The state cache test shows the cost best. It queues the same quad again and runs a second frame. Suppose a visible layer kept its items after being drawn. The quad would then stand in the layer twice, both copies would share all their state, and they would merge into one draw. The present check compares a draw count of 1 with 1 and passes, although the draw has 8 vertices instead of 4.

The tests that do look inside a draw each repeat part of the same work by hand. They compare `args[1]` to `args[4]` by number, spell out index lists and read the x of vertex 0, 4 or 8. The part they leave out differs from test to test. In the format change test, the indices of the second draw are compared but none of its vertices, and the first draw is not examined at all. In the equal keys test, vertices 0, 4, 8 and 12 are read, while the other three corners of each quad and the size of the draw go unchecked.

I therefore want one helper, `ExpectQuads`, which takes a recorded draw and the x values of the quads it must hold, in order. From the number of quads n it derives everything the draw has to say: 4n vertices, 2n triangles, a triangle list, a successful result, 24 bytes for each vertex and the complete index list. Because the counts are compared exactly, an extra quad fails as surely as a missing one.

The position in the buffers stays out of that helper. Where a draw lies depends on what was drawn before it, and after a change of layer or in a second frame these tests have no reason to fix it. `ExpectQuads` builds its index list relative to the draw's own min index, and the tests that care about the position assert it separately through `MinIndex` and `StartIndex`. Those two names also replace bare argument numbers that needed a trailing comment to be understood.

No existing check gets weaker through this. In the first test, the literal list running from 0 to 11 disappears, but with a min index of 0 the helper builds the same eighteen indices for three quads. In the texture change test, a min index of 4 yields 4, 5, 6, 6, 7, 4, the list written there today. In the format change test, a min index of 0 yields 0, 1, 2, 2, 3, 0.

The vertex check can read all four corners because a test quad is one unit wide. For the quad at x 2 the helper expects 2, 3, 3, 2. In the format change test today, a flush that rewound to the front but copied the first quad again would satisfy the min index, the start index and the indices. With the helper, the first corner reads 1 where 2 is expected, and the test fails.

One detail matters for reading failures. An assertion inside a shared function reports the line in that function, which does not say which draw was wrong. `ExpectQuads` therefore opens a scoped trace with the expected x values. It also asserts the call kind and the size of the vertex copy before reading any vertex, so a draw that was rejected, and probably recorded no vertices, cannot lead to a read past the end.

Next come the missing cases. Sorting matters for batching as well as for what lies on top: only neighbours merge, so the order decides how many draws there are. I queue quads at x 1, 2 and 3 with textures one, two, one and keys 3, 1, 2. In a sorted layer the order becomes 1, 3, 2, which puts the two quads with texture one side by side. That gives two draws, the second starting at vertex 8 and index 12.

The same three quads in an unsorted layer make the natural counterpart. The keys then have no effect, the textures still alternate, and three draws come out in queue order, at vertices 0, 4 and 8 and at indices 0, 6 and 12. Using identical quads in both tests leaves the layer's sorted flag as the one difference, so a failure in either points straight at it. It also guards against a flush that would gather equal textures across a different one and thereby change which quad covers which.

The third case mixes primitives. A line batch has no indices and uses 16-byte vertices, while quads are indexed with 24-byte vertices. I queue a quad, a single line and another quad into layer 0, all with order key 1, so queue order holds whether or not that layer sorts. The result must be an indexed draw, a plain line list and an indexed draw again. The stream has to be bound three times, with strides 24, 16 and 24; a stride left over from the neighbouring format would make the device read vertices from the wrong places.

For line batches I add a small reader, `LineColors`, that returns the colour of each vertex in a draw. The existing test looks at the last of eight vertices to show that a line beyond the capacity was ignored. Comparing all eight colours shows that the ignored line damaged none of the earlier ones. In the merged draw of five lines, the present check is only the count. The new one expects eight green vertices followed by two of 0x80000000, so the order of the two batches and their contents are fixed too.

I keep line positions out of these checks. Whether the batch shifts end points, for example to pixel centres, still has to be checked in its own code, and these tests are about how items merge. Colours identify the lines well enough for that, and I give both ends of each line the same colour so that nothing hangs on the order of the end points.

I also considered comparing whole vertex arrays with the bytes of the queued quads. That would be the strictest check, but a failure would print 96 bytes per quad and leave the reader to decode them. Using x as each quad's mark is already how these tests work, and an x per corner together with exact counts and indices catches repeats, losses, swaps and wrong shifts in terms a reader can follow. Nothing outside the tests has to change, since the recording already holds everything the helpers read.

@@ -24,6 +24,45 @@
 // appended behind them.
 constexpr uint32_t kNoOverwrite = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 
+// The arguments of an indexed draw that say where it lies in the buffers: the first vertex it
+// reads and its first index.
+uint32_t MinIndex(const RecordedCall& draw) { return draw.args[1]; }
+uint32_t StartIndex(const RecordedCall& draw) { return draw.args[3]; }
+
+// Checks that a draw holds the quads with these x values, in this order and no others. Its place
+// in the buffers is left to the caller, since that depends on what was drawn before.
+void ExpectQuads(const RecordedCall& draw, const std::vector<float>& xs) {
+  SCOPED_TRACE("expected quads " + ::testing::PrintToString(xs));
+  ASSERT_EQ(draw.call, D3DCall::DrawIndexedPrimitive);
+  EXPECT_EQ(draw.result, D3D_OK);
+  EXPECT_EQ(draw.args[0], D3DPT_TRIANGLELIST);
+  EXPECT_EQ(draw.args[2], 4 * xs.size());  // vertices
+  EXPECT_EQ(draw.args[4], 2 * xs.size());  // triangles
+  ASSERT_EQ(draw.vertices.size(), 4 * xs.size() * sizeof(cVertex));
+  // Each quad brings the local indices 0 1 2 2 3 0, and the flush adds the vertices that lie
+  // before it in the buffer: 0, 4 and 8 for three quads from the front. Without that shift all
+  // three would draw the first quad's corners.
+  const uint16_t local[6] = {0, 1, 2, 2, 3, 0};
+  const float cornerX[4] = {0, 1, 1, 0};
+  std::vector<uint16_t> indices;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(RecordedX(draw, 4 * i + k), xs[i] + cornerX[k]);
+    for (uint16_t index : local) indices.push_back(static_cast<uint16_t>(MinIndex(draw) + 4 * i + index));
+  }
+  EXPECT_EQ(draw.indices, indices);
+}
+
+// The colour of every vertex in a recorded draw of cLineVertex data, two for each line.
+std::vector<uint32_t> LineColors(const RecordedCall& draw) {
+  std::vector<uint32_t> colors;
+  for (size_t at = 0; at + sizeof(cLineVertex) <= draw.vertices.size(); at += sizeof(cLineVertex)) {
+    cLineVertex vertex;
+    std::memcpy(&vertex, draw.vertices.data() + at, sizeof vertex);
+    colors.push_back(vertex.color);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Each quad's x equals its key, so positions show the order: keys 10, 30, 20 must come out as 30,
@@ -40,21 +79,9 @@
 
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 1u);
-  const RecordedCall& draw = *draws[0];
-  ASSERT_EQ(draw.call, D3DCall::DrawIndexedPrimitive);
-  EXPECT_EQ(draw.result, D3D_OK);
-  EXPECT_EQ(draw.args[0], D3DPT_TRIANGLELIST);
-  EXPECT_EQ(draw.args[1], 0u);   // min index
-  EXPECT_EQ(draw.args[2], 12u);  // vertices
-  EXPECT_EQ(draw.args[3], 0u);   // start index
-  EXPECT_EQ(draw.args[4], 6u);   // triangles
-  EXPECT_FLOAT_EQ(RecordedX(draw, 0), 30.0f);
-  EXPECT_FLOAT_EQ(RecordedX(draw, 4), 20.0f);
-  EXPECT_FLOAT_EQ(RecordedX(draw, 8), 10.0f);
-  // Each quad brings the local indices 0 1 2 2 3 0, and the flush adds the vertices already in the
-  // batch: 0, 4 and 8. Without that shift all three would draw the first quad's corners.
-  std::vector<uint16_t> expected = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8};
-  EXPECT_EQ(draw.indices, expected);
+  ExpectQuads(*draws[0], {30.0f, 20.0f, 10.0f});
+  EXPECT_EQ(MinIndex(*draws[0]), 0u);
+  EXPECT_EQ(StartIndex(*draws[0]), 0u);
   // Exactly one lock of each buffer, both from the start with DISCARD.
   auto vbLocks = Locks(Device(), D3DCall::LockVertexBuffer);
   auto ibLocks = Locks(Device(), D3DCall::LockIndexBuffer);
@@ -98,10 +125,44 @@
   Frame();
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_FLOAT_EQ(RecordedX(*draws[0], 0), 1.0f);
-  EXPECT_FLOAT_EQ(RecordedX(*draws[0], 4), 2.0f);
-  EXPECT_FLOAT_EQ(RecordedX(*draws[0], 8), 4.0f);
-  EXPECT_FLOAT_EQ(RecordedX(*draws[0], 12), 3.0f);
+  ExpectQuads(*draws[0], {1.0f, 2.0f, 4.0f, 3.0f});
+}
+
+// The textures are queued as one, two, one. The keys 3, 1, 2 put both quads with texture one next
+// to each other, so they share a draw: the layer is sorted before it is batched.
+TEST_F(RenderTest, SortingJoinsEqualTexturesQueuedApart) {
+  ASSERT_TRUE(StartRenderer());
+  IDirect3DTexture8* one = MakeTexture();
+  IDirect3DTexture8* two = MakeTexture();
+  g_Render->GetLayer(7, true, true);
+  TestQuad a(1, 3, one), b(2, 1, two), c(3, 2, one);
+  for (TestQuad* q : {&a, &b, &c}) g_Render->AddToLayer(&q->item, 7);
+  Frame();
+  auto draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectQuads(*draws[0], {1.0f, 3.0f});
+  ExpectQuads(*draws[1], {2.0f});
+  EXPECT_EQ(MinIndex(*draws[1]), 8u);
+  EXPECT_EQ(StartIndex(*draws[1]), 12u);
+}
+
+// The same quads in an unsorted layer: the keys have no effect, and the first and third quad may
+// not merge past the second, or it could end up covered by the wrong one.
+TEST_F(RenderTest, UnsortedLayerIgnoresKeysAndMergesOnlyNeighbours) {
+  ASSERT_TRUE(StartRenderer());
+  IDirect3DTexture8* one = MakeTexture();
+  IDirect3DTexture8* two = MakeTexture();
+  g_Render->GetLayer(7, false, true);
+  TestQuad a(1, 3, one), b(2, 1, two), c(3, 2, one);
+  for (TestQuad* q : {&a, &b, &c}) g_Render->AddToLayer(&q->item, 7);
+  Frame();
+  auto draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectQuads(*draws[i], {1.0f + i});
+    EXPECT_EQ(MinIndex(*draws[i]), 4 * i);
+    EXPECT_EQ(StartIndex(*draws[i]), 6 * i);
+  }
 }
 
 // The second draw does not rewind the buffers: its quad is appended behind the first, which may
@@ -118,13 +179,11 @@
 
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1]->args[1], 4u);  // min index: after the first quad
-  EXPECT_EQ(draws[1]->args[2], 4u);
-  EXPECT_EQ(draws[1]->args[3], 6u);  // start index
-  EXPECT_EQ(draws[1]->args[4], 2u);
+  ExpectQuads(*draws[0], {1.0f});
+  ExpectQuads(*draws[1], {2.0f});
   // Indices count from the start of the vertex buffer, so a new draw does not restart them at 0.
-  EXPECT_EQ(draws[1]->indices, (std::vector<uint16_t>{4, 5, 6, 6, 7, 4}));
-  EXPECT_FLOAT_EQ(RecordedX(*draws[1], 0), 2.0f);
+  EXPECT_EQ(MinIndex(*draws[1]), 4u);
+  EXPECT_EQ(StartIndex(*draws[1]), 6u);
 
   auto vbLocks = Locks(Device(), D3DCall::LockVertexBuffer);
   auto ibLocks = Locks(Device(), D3DCall::LockIndexBuffer);
@@ -155,9 +214,10 @@
 
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1]->args[1], 0u);  // the vertices start again at the front
-  EXPECT_EQ(draws[1]->args[3], 6u);  // the indices do not
-  EXPECT_EQ(draws[1]->indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+  ExpectQuads(*draws[0], {1.0f});
+  ExpectQuads(*draws[1], {2.0f});
+  EXPECT_EQ(MinIndex(*draws[1]), 0u);    // the vertices start again at the front
+  EXPECT_EQ(StartIndex(*draws[1]), 6u);  // the indices do not
   auto vbLocks = Locks(Device(), D3DCall::LockVertexBuffer);
   ASSERT_EQ(vbLocks.size(), 2u);
   EXPECT_EQ(vbLocks[1]->args[0], 0u);
@@ -202,7 +262,11 @@
   }
   EXPECT_EQ(clearedAfter, 1);
   EXPECT_EQ(clearedBefore, 0);
-  EXPECT_EQ(Device().Draws().size(), 3u);
+  auto draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectQuads(*draws[0], {1.0f});
+  ExpectQuads(*draws[1], {2.0f});
+  ExpectQuads(*draws[2], {3.0f});
 }
 
 // Texture, format and key are equal, so the layer is the sole reason for two draws. Later draws
@@ -217,8 +281,8 @@
   Frame();
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_FLOAT_EQ(RecordedX(*draws[0], 0), 15.0f);
-  EXPECT_FLOAT_EQ(RecordedX(*draws[1], 0), 0.0f);
+  ExpectQuads(*draws[0], {15.0f});
+  ExpectQuads(*draws[1], {0.0f});
   // Each layer's camera: half a pixel up and left.
   auto views = Device().Find(D3DCall::SetTransform);
   ASSERT_FALSE(views.empty());
@@ -266,7 +330,36 @@
   Frame();
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->args[2], 8u);
+  ExpectQuads(*draws[0], {1.0f, 1.0f});
+}
+
+// A line batch has its own vertex format and no indices, so it cannot join the quads around it, and
+// it keeps them from joining each other. All three have order key 1 and so stay in queue order.
+TEST_F(RenderTest, LinesBetweenQuadsGetTheirOwnDraw) {
+  ASSERT_TRUE(StartRenderer());
+  IDirect3DTexture8* texture = MakeTexture();
+  TestQuad under(1, 1, texture), over(2, 1, texture);
+  cLineBatch line(4, 1);
+  line.AddLine(cPoint{0, 0}, cPoint{5, 5}, 0xFFFF0000u, 0xFFFF0000u);
+  g_Render->AddToLayer(&under.item, 0);
+  line.Flush();
+  g_Render->AddToLayer(&over.item, 0);
+  Frame();
+  auto draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectQuads(*draws[0], {1.0f});
+  EXPECT_EQ(draws[1]->call, D3DCall::DrawPrimitive);
+  EXPECT_EQ(draws[1]->result, D3D_OK);
+  EXPECT_EQ(draws[1]->args[0], D3DPT_LINELIST);
+  EXPECT_EQ(draws[1]->args[2], 1u);
+  EXPECT_EQ(LineColors(*draws[1]), std::vector<uint32_t>(2, 0xFFFF0000u));
+  ExpectQuads(*draws[2], {2.0f});
+  // Each format change binds the stream with the stride of the vertices that follow.
+  auto streams = Device().Find(D3DCall::SetStreamSource);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0]->args[1], sizeof(cVertex));
+  EXPECT_EQ(streams[1]->args[1], sizeof(cLineVertex));
+  EXPECT_EQ(streams[2]->args[1], sizeof(cVertex));
 }
 
 // The batch's own Flush queues it as one item in layer 0; the draw comes with the next Frame. A
@@ -296,6 +389,8 @@
   // it.
   std::memcpy(&last, draws[0]->vertices.data() + 7 * sizeof(cLineVertex), sizeof last);
   EXPECT_EQ(last.color, 0xFF00FF00u);
+  // Nor did it damage any of the other lines.
+  EXPECT_EQ(LineColors(*draws[0]), std::vector<uint32_t>(8, 0xFF00FF00u));
   EXPECT_FLOAT_EQ(last.z, 0.5f);
   EXPECT_EQ(Device().Find(D3DCall::SetVertexShader).back()->args[0], kLineVertexFvf);
 
@@ -310,6 +405,10 @@
   draws = Device().Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->args[2], 5u);
+  // Both batches have order key 1, so the lines of outline, queued first, come first.
+  std::vector<uint32_t> colors(8, 0xFF00FF00u);
+  colors.insert(colors.end(), 2, 0x80000000u);
+  EXPECT_EQ(LineColors(*draws[0]), colors);
   Device().ClearCalls();
   empty.Flush();
   Frame();
@@ -333,5 +432,8 @@
   EXPECT_EQ(Device().Count(D3DCall::SetIndices), 0u);
   // Only the texture was forgotten at the end of the last frame.
   EXPECT_EQ(Device().Count(D3DCall::SetTexture), 2u);
-  EXPECT_EQ(Device().Draws().size(), 1u);
-}
+  // One quad, not two: an item left over from the first frame would merge into the same draw.
+  auto draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectQuads(*draws[0], {1.0f});
+}
